When the server accepts a client but the system cannot start a thread to serve it, the accept loop ends without a word. That client stays connected and counted by Aperte with nobody answering it, and later clients are not accepted either. In that case the server should end the one connection, report the failure through UltimoErrore and go on accepting clients, because a shortage of threads is often brief.

In AscoltaServer an accepted connection is put into s->aperte, and only then does std::thread(Servi, s, d).detach() run. The std::thread constructor can throw, typically a std::system_error when the process or the user has reached a thread limit. That exception is not a WErrore, so the catch (const WErrore& e) clause does not take it. It lands in the catch-all, which just returns. The accept loop is then over, no error text has been stored, and the connection is still in the list. The code that takes a connection out of aperte and shuts it down sits at the end of Servi, which never started.

Suppose one client is being served and a second one arrives while no thread can be created. Under the present lines aperte goes from 1 to 2, the constructor throws and the loop returns. When the first client leaves, Aperte() gives 1 and stays there, while the second client waits for a reply that no thread will send. Under the new lines the count goes from 2 back to 1 at once, the second client sees the end of the stream, UltimoErrore() holds the message of the failure, and the loop accepts again after 200 ms. Once the first client leaves, Aperte() gives 0.

I handle the failure right where the thread is started, with a catch of everything, because running out of memory there needs the same treatment as a thread limit. Turning the exception into a WErroreIO and letting the existing clause deal with it would be shorter, but that clause is for a failing endpoint: its recovery probably closes the endpoint and opens another. Here the endpoint has just delivered a client and is sound, so closing it would needlessly drop clients already queued on it. The message is stored without a kind in front, as the header promises for accept failures.

Releasing a connection now happens in two situations, so I move the removal from aperte and the Interrompi call, under the same lock, into Congeda, and Servi calls it too. For Servi the effect is the same as before. In the failure path Congeda runs before the error text is stored, so the client is let go even if storing the text fails. The pause matters because a lasting limit would otherwise make the loop accept and drop clients without rest. It is the same 200 ms the loop already uses after an error, so both places share kPausaErrore, and a stop request still cuts it short. If Dispose runs in the meantime, a second Interrompi on the same socket is harmless, and WDormi returns false, which ends the loop.

A test should make thread creation fail for one client, then check that this client reads the end of the stream, that Aperte() returns to its earlier value, that UltimoErrore() has a value, and that a client connecting once threads are available again gets served. Forcing the failure is the awkward part: lowering RLIMIT_NPROC in a child process is one way, but it has no effect for a privileged user, so such a test would have to skip itself there.

@@ -284,6 +284,17 @@
 
 namespace {
 
+// Pause of the accept loop after a failure, so that a lasting one does not spin it.
+constexpr std::chrono::milliseconds kPausaErrore{200};
+
+// Lets one connection go: Aperte stops counting it and the peer sees its end, even if someone still
+// holds the descriptor.
+void Congeda(WCanaleLocaleServer::Stato& s, const std::shared_ptr<WDescrittore>& d) {
+  std::lock_guard lk(s.m);
+  s.aperte.remove(d);
+  d->Interrompi();
+}
+
 void Servi(std::shared_ptr<WCanaleLocaleServer::Stato> s, std::shared_ptr<WDescrittore> d) {
   try {
     s->servi(d);
@@ -294,11 +305,8 @@
     if (e && !ErroreQuieto(*e) && e->Tipo() != WTipoErrore::Annullato)
       s->Errore(std::string(e->NomeTipo()) + ": " + e->Messaggio());
   }
-  // Runs after success and failure alike, so Aperte stops counting the connection and the peer
-  // sees its end even if the handler kept a holder of the descriptor.
-  std::lock_guard lk(s->m);
-  s->aperte.remove(d);
-  d->Interrompi();
+  // Runs after success and failure alike.
+  Congeda(*s, d);
 }
 
 // Each round takes the pending endpoint, or opens a new one after a failure, accepts one client
@@ -341,7 +349,16 @@
         }
         s->aperte.push_back(d);
       }
-      std::thread(Servi, s, d).detach();
+      try {
+        std::thread(Servi, s, d).detach();
+      } catch (...) {
+        // No thread could be started, so nobody else would ever release this client. The endpoint
+        // itself is sound and stays open: clients queued on it are taken after the pause.
+        auto e = WErrore::Da(std::current_exception());
+        Congeda(*s, d);
+        if (e) s->Errore(e->Messaggio());
+        if (!WDormi(st, kPausaErrore)) return;
+      }
     } catch (const WErrore& e) {
       if (!ErroreQuieto(e)) return;
       s->Errore(e.Messaggio());
@@ -352,7 +369,7 @@
         if (s->attesa) s->attesa->Chiudi();
         s->attesa.reset();
       }
-      if (!WDormi(st, std::chrono::milliseconds(200))) return;
+      if (!WDormi(st, kPausaErrore)) return;
     } catch (...) {
       return;
     }
